When an invocation's arguments are not valid JSON, the error carries only the JSON library's own message. It does not say which member of the arguments was being read, so in a large single-line payload it is hard to tell which argument is broken. The error should also end with the JSON pointer of the member, or else the innermost container, that was unfinished when parsing stopped, for example `(in /record/account)`. When that place is the payload's root or lies outside it, the message should stay as it is today. Successful parses, recorded duplicates and the nesting and duplicate limits must not change.

When `Json::sax_parse` fails, `parse_json_payload` catches `Json::exception` and returns "invalid JSON payload: " followed by `e.what()`. That text comes from the library, which describes the position in the text but knows nothing of the path through the members. The builder does know the path. Its `frames_` hold each open container's `pending_key` or `next_index`, and `record_duplicate` already turns them into a JSON pointer. However, the builder is declared inside the `try` block, so it is destroyed before the handler runs and the path is lost with it.

I therefore want the handler to ask the builder where it stood. Declaring `value` and `builder` before the `try` is enough for that, because an exception leaves `frames_` as they were when parsing stopped. The alternative is to build the place inside the builder's `parse_error` and throw a different exception type, but that adds another type and another handler for the same result. Reading the state afterwards also means that a successful parse never builds this pointer.

The path of the innermost open container is the loop that `record_duplicate` runs now. I move it into `container_pointer`, so that duplicates and errors share one way of spelling pointers, including the call to `escape_pointer_token`. `record_duplicate` then appends a slash and the escaped key as before, and its size check still sees the same pointer.

The container alone is too coarse for objects, because a broken value of `account` would only be reported as lying in `/record`. On the other hand, `pending_key` cannot simply be appended every time. It keeps the last key after that member's value is complete, so a missing comma after a finished member would be blamed on that member. An empty `pending_key` is no signal either, since an empty string is a legal key. I add an `awaits_value` flag to `Frame`: `key` sets it, and `value` clears it when the member's scalar is accepted or, through `open`, when its container starts.

For arrays I name the array and not an element. `next_index` counts the values that have started, so it is 1 both for `[1,x]`, where the second element is bad, and for `[1 2]`, where the comma is missing. The frame cannot tell these two cases apart, and a guessed index would mislead. A container that is itself an array element does get its index, because `open` has already called `value` on the parent by then.

Take `{"record":{"account":tru}}`. Today the caller gets the prefix and the library's message, and nothing says that `account` was being read. With the new lines the same text is followed by ` (in /record/account)`, because the inner frame still awaits its value. For `{"accounts":[{"id":1},{"id":2 "x":3}]}` the second `id` is complete when the parser meets `"x"`, so the message ends in ` (in /accounts/1)`, which is the object that lacks the comma.

At the root there is nothing useful to add. `[1,x]` leaves one array frame and an empty pointer, and text after a finished payload leaves no frames at all, so `unfinished_place` has to check for that before it calls `frames_.back()`. In both cases the handler returns the present message. The suffix goes at the end, so code that looks at the beginning of the message still matches; a test that compares the whole text of a nested syntax error would have to be checked. Keys appear in the suffix as parsed, apart from the pointer escaping.

The handlers for `NestedTooDeep` and `TooManyDuplicates` keep their texts. The comment on `Frame` says that a pointer is built only for a member given twice, which stops being true, so it has to mention the parse error as well. Tests should pin down the suffix for a bad value in a nested object, a missing comma after a complete member, a bad scalar in a nested array, and a key containing `/` or `~`. They should also check that a failure at the root gets no suffix.

@@ -55,6 +55,7 @@
   bool key(Json::string_t& text) {
     Frame& frame = frames_.back();
     frame.pending_key = text;
+    frame.awaits_value = true;
     if (!frame.keys.insert(text).second) record_duplicate(text);
     return builder_.key(text);
   }
@@ -64,19 +65,40 @@
 
   std::set<std::string> take_duplicates() { return std::move(duplicates_); }
 
+  // The JSON pointer of the member whose value is still to come, else of the innermost open
+  // container; empty for the root and outside it. A bad scalar in an array is placed at the array.
+  std::string unfinished_place() const {
+    if (frames_.empty()) return {};
+    std::string pointer = container_pointer();
+    const Frame& frame = frames_.back();
+    if (frame.awaits_value) {
+      pointer += '/';
+      pointer += escape_pointer_token(frame.pending_key);
+    }
+    return pointer;
+  }
+
  private:
   // A container's place is its parent's pending key or last index, so no frame holds a pointer
-  // text: one is built only for a member given twice.
+  // text: one is built only for a member given twice or for the place of a parse error.
   struct Frame {
     bool is_object = false;
     std::set<std::string> keys;
     std::string pending_key;
     std::size_t next_index = 0;
+    // Set from a member's key until its value is read or, for a container, opened.
+    bool awaits_value = false;
   };
 
-  // A value in an array takes the array's next index.
+  // A value in an array takes the array's next index, one in an object answers the pending key.
   bool value() {
-    if (!frames_.empty() && !frames_.back().is_object) frames_.back().next_index++;
+    if (frames_.empty()) return true;
+    Frame& frame = frames_.back();
+    if (frame.is_object) {
+      frame.awaits_value = false;
+    } else {
+      frame.next_index++;
+    }
     return true;
   }
 
@@ -92,9 +114,8 @@
     return true;
   }
 
-  // Pointers repeat their parents' keys, so a text of many duplicated members under a long key
-  // would record far more than its own length.
-  void record_duplicate(const std::string& key) {
+  // The JSON pointer of the innermost open container.
+  std::string container_pointer() const {
     std::string pointer;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& parent = frames_[i];
@@ -102,6 +123,13 @@
       pointer += parent.is_object ? escape_pointer_token(parent.pending_key)
                                   : std::to_string(parent.next_index - 1);
     }
+    return pointer;
+  }
+
+  // Pointers repeat their parents' keys, so a text of many duplicated members under a long key
+  // would record far more than its own length.
+  void record_duplicate(const std::string& key) {
+    std::string pointer = container_pointer();
     pointer += '/';
     pointer += escape_pointer_token(key);
     duplicate_text_ += pointer.size();
@@ -119,13 +147,16 @@
 }  // namespace
 
 Result<JsonPayload> parse_json_payload(std::string_view text) {
+  // Outside the try block, so that a failed parse can still tell where it stood.
+  Json value;
+  WatchedTreeBuilder builder(value, text.size());
   try {
-    Json value;
-    WatchedTreeBuilder builder(value, text.size());
     Json::sax_parse(text.begin(), text.end(), &builder);
     return JsonPayload{std::move(value), builder.take_duplicates()};
   } catch (const Json::exception& e) {
-    return fail("invalid JSON payload: {}", e.what());
+    const std::string place = builder.unfinished_place();
+    if (place.empty()) return fail("invalid JSON payload: {}", e.what());
+    return fail("invalid JSON payload: {} (in {})", e.what(), place);
   } catch (const NestedTooDeep&) {
     return fail("invalid JSON payload: nested deeper than {} levels", kMaxPayloadDepth);
   } catch (const TooManyDuplicates&) {
